The banner tests follow the rotation mostly through the slot counter and the total number of requests. A manager that moved the counter correctly but kept asking for the wrong slot's ad unit could pass the rotation checks. The case in which a slot delivers after a failure covers only slot 1. Please make the rotation cases, with and without a network, also check which slot's unit is requested. Also cover a delivery from each of the three slots, including that hide, show and destroy reach the banner that delivered. Existing checks must stay.

The rotation has two halves: a counter that says which slot is current, and a request that should name that slot's ad unit. In the loop that scripts every load to fail, the check after each step compares only AdsManagerScript::bannerNo with the expected slot. The loop without a network also compares the total of banner loads with frame + 1. Neither check says which unit was asked for, so the link between the counter and the request is untested there.

A concrete fault shows the gap. Suppose the manager advances bannerNo properly but always requests the unit of slot 0. On frame 1 without a network, bannerNo is 1 and the banner total is 2, so both present checks pass. If I also expect LoadsOf(BannerUnit(frame % 3)) to equal 1 + frame / 3, frame 1 wants one load of slot 1's unit and finds none, so the fault appears at once. With a correct manager, frame 3 is back at slot 0 and wants 2, the request from Start plus the repeat, and frame 6 wants 3.

That formula works because the request made by Start belongs to slot 0 and each later frame adds one request. Slots 1 and 2 get their first request on frames 1 and 2, where integer division gives 0, and their second on frames 4 and 5, where it gives 1. Combined with the existing total of frame + 1, the check leaves no room for a stray request to another unit. I prefer it to reading the last entry of the SDK's load list, because that list holds every format and a count by unit does not depend on what else was loaded.

For the loop in which every load fails after its usual wait, I would rather check the counts once, after the last step. By then five requests have been made, for slots 0, 1, 2, 0 and 1, so slots 0 and 1 should each have two loads and slot 2 should have one. The step-by-step order is already pinned by the check without a network, so repeating it inside this loop would gain little.

The second gap is delivery. The opening case has slot 0 fail and slot 1 fill, which leaves out a first slot that fills immediately and a last slot that fills after two failures. These ends matter because hide, show and destroy have to find the view of the current slot among three. A selection that handled slot 1 but missed slot 2 would go unnoticed. I would keep that case as it is, since it also checks the state between the two waits, and add one that runs through slots 0, 1 and 2.

The setup for that case depends only on which slot should deliver, so a small helper taking the slot as a parameter fits well. It fails each earlier unit and calls Start only afterwards, because start-up makes the first request. It then waits 1.1 seconds once per request. The simulated SDK answers after one second by default and the answer is handled on the following frame, so 1.1 seconds covers each step. Slot 0 needs one wait, while slot 2 needs three, or 3.3 simulated seconds.

For each slot, the new case should expect bannerNo to stay at that slot, slot + 1 banner loads, slot failures and one loaded event. For slot 2 that means three loads and two failures. The delivered unit must be the only banner on screen, with the backdrop on. Hiding must clear both, showing must bring back the same unit, and destroying must clear the screen again. Each slot gets a fresh AdsWorld, whose constructor resets the static counters, so no slot inherits the previous one's position.

A failure inside a loop over slots is hard to read without knowing the slot, so I would put the unit's name in a SCOPED_TRACE. These expectations assume that the manager treats the three slots alike, which is probably so, because the rotation already passes through all of them. Nothing in the manager or the shared test world has to change, and every existing expectation stays in place.

@@ -18,6 +18,15 @@
 using testing::BannerUnit;
 
 bool Active(const Handle<SceneObject>& o) { return o->IsActiveInHierarchy(); }
+
+// Starts the manager with every slot before `slot` failing, and steps until `slot` has delivered.
+void StartUntilDelivered(AdsWorld& w, int slot) {
+  // The failures must be in place before start-up makes its request.
+  for (int k = 0; k < slot; ++k) w.Fail(BannerUnit(k));
+  w.Start();
+  // One wait for each failure and one for the load that ends the rotation.
+  for (int k = 0; k <= slot; ++k) w.Seconds(1.1);
+}
 
 // Slot 0 fails and slot 1 fills, so the rotation must stop at 1 and stay there.
 TEST(AdsBanners, AFailedSlotHandsOverToTheNextUntilOneDelivers) {
@@ -54,6 +63,31 @@
   EXPECT_EQ(w.CountOf("Banner Hidden"), 2);
 }
 
+// Slot 0 delivers without a failure, slot 2 only after two. Wherever the rotation stops, hide, show
+// and destroy must reach the view of that slot.
+TEST(AdsBanners, HideShowAndDestroyActOnWhicheverSlotDelivered) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(BannerUnit(slot));
+    AdsWorld w;
+    StartUntilDelivered(w, slot);
+    EXPECT_EQ(AdsManagerScript::bannerNo, slot);
+    EXPECT_EQ(w.LoadsOfFormat("banner"), slot + 1);
+    EXPECT_EQ(w.probe->failed, slot);
+    EXPECT_EQ(w.probe->loaded, 1);
+    const std::vector<std::string> delivered{BannerUnit(slot)};
+    EXPECT_EQ(w.sdk.BannersOnScreen(), delivered);
+    EXPECT_TRUE(Active(w.ads->bannerBack));
+
+    w.ads->HideBannerAd();
+    EXPECT_TRUE(w.sdk.BannersOnScreen().empty());
+    EXPECT_FALSE(Active(w.ads->bannerBack));
+    w.ads->ShowBannerAd();
+    EXPECT_EQ(w.sdk.BannersOnScreen(), delivered);
+    w.ads->DestroyBannerAd();
+    EXPECT_TRUE(w.sdk.BannersOnScreen().empty());
+  }
+}
+
 // From slot 0 the counter goes 1, 2, then wraps to 0 and on to 1.
 TEST(AdsBanners, EveryFailureMovesToTheNextSlotRoundTheThree) {
   AdsWorld w;
@@ -67,6 +101,10 @@
     w.Frames(1);
     EXPECT_EQ(AdsManagerScript::bannerNo, next);
   }
+  // Five requests, counting the one made by Start: slots 0, 1, 2, 0 and 1.
+  EXPECT_EQ(w.LoadsOf(BannerUnit(0)), 2);
+  EXPECT_EQ(w.LoadsOf(BannerUnit(1)), 2);
+  EXPECT_EQ(w.LoadsOf(BannerUnit(2)), 1);
 }
 
 // An unreachable network fails a request without the usual one-second wait, so each frame handles
@@ -84,6 +122,9 @@
     // request made by Start.
     EXPECT_EQ(AdsManagerScript::bannerNo, frame % 3);
     EXPECT_EQ(w.LoadsOfFormat("banner"), frame + 1);
+    // The new request names the unit of the slot just reached: its first load in frames 1 and 2,
+    // its second in frames 3 to 5, its third in frame 6.
+    EXPECT_EQ(w.LoadsOf(BannerUnit(frame % 3)), 1 + frame / 3);
   }
   EXPECT_TRUE(w.Logged("Banner ad failed to load with error: Network is unreachable."));
   w.tw.app.Reachability(NetworkReachability::ViaLocalArea);
